On a server, a query whose bound values include a NULL is treated as if it carried text. It goes through a prepared statement, so the server gathers every row before it sends the first, even when the other values are plain ids or counts. A NULL should not cost a query its streaming. Texts must still go as bound values.

On a server, `openOnServer` runs a statement as it is when its placeholders can be filled in beforehand. Otherwise it leaves the values to the driver, which prepares the statement and runs it with EXECUTE, and the existing comment says this makes the server gather every row before sending the first. `withNumbers` makes that choice. Its opening loop returns an empty string as soon as `b.isNull()` is true, so a single NULL sends the whole statement down the slow path. NULL gets the same treatment as typed text, although it is a fixed keyword and cannot carry any SQL of its own.

I let the loop accept a null `QVariant` alongside `Int` and `LongLong`, and write `NULL` where its placeholder stands. The null test has to come first in the substitution as well, because `toLongLong()` on a null value yields 0, and a silent 0 would be a different query. I could quote texts into the statement too and stream everything, but the rule that typed text always goes as a bound value is worth keeping, so any other type still gives an empty result. The function no longer handles just numbers, so I rename it `withLiterals` and bring both comments into line with it.

Take `SELECT id FROM t WHERE id > ? OR ? IS NULL` bound to 5 and a null `QVariant`. Today the loop stops at the second value and returns an empty string, so `plain` is empty and the driver binds the values. With the change, `plain` is `SELECT id FROM t WHERE id > 5 OR NULL IS NULL`, which goes straight to `exec`. If the second value is the text `abc`, the result is empty both before and after.

A NULL keeps its SQL meaning: `id = NULL` matches no row, just as a bound NULL does. A null `QVariant` that has an integer type also becomes `NULL`, not 0. A test against a server should pin down a NULL mixed with numbers, NULLs alone, and a NULL next to a text, and compare the rows with those of the same query written by hand.

@@ -30,13 +30,13 @@
     throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The SQL with its placeholders replaced by the numbers bound to them, or
-// empty when a bound value is not a number. A number cannot change what a
-// statement does; texts (what a person typed) always go as bound values.
-QString withNumbers(const QString &sql, const QVector<QVariant> &binds)
+// The SQL with its placeholders replaced by the numbers and NULLs bound to
+// them, or empty when a bound value is anything else. Neither can carry SQL
+// of its own; texts (what a person typed) always go as bound values.
+QString withLiterals(const QString &sql, const QVector<QVariant> &binds)
 {
     for (const QVariant &b : binds)
-        if (b.isNull() || (b.typeId() != QMetaType::Int && b.typeId() != QMetaType::LongLong))
+        if (!b.isNull() && b.typeId() != QMetaType::Int && b.typeId() != QMetaType::LongLong)
             return {};
     QString out;
     out.reserve(sql.size() + binds.size() * 8);
@@ -51,7 +51,9 @@
         } else if (c == u'?') {
             if (next >= binds.size())
                 return {};
-            out += QString::number(binds[next++].toLongLong());
+            // A null value of a number type would read as 0.
+            const QVariant &b = binds[next++];
+            out += b.isNull() ? QStringLiteral("NULL") : QString::number(b.toLongLong());
             continue;
         }
         out += c;
@@ -163,8 +165,9 @@
     // The driver binds values by preparing the statement and running it with
     // EXECUTE, which makes the server gather every row before it sends the
     // first: a walk of the journal would wait for all of it. A statement
-    // bound only to numbers (ids, counts) runs as it is, its rows streaming.
-    const QString plain = binds.isEmpty() ? sql : withNumbers(sql, binds);
+    // bound only to numbers (ids, counts) and NULLs runs with them written
+    // in, its rows streaming.
+    const QString plain = binds.isEmpty() ? sql : withLiterals(sql, binds);
     bool ok;
     if (!plain.isEmpty()) {
         ok = m_query->exec(plain);
